The element manager benchmarks time look-ups by id only in a sorted manager, and every model they build deals its ids out interleaved between the element collectors. A manager that has just been loaded and never sorted answers Find by a different route, and ids that ascend in load order are a separate case again. Neither is timed, so a slowdown there goes unnoticed. Please add timings for finding every id after a plain full load, for interleaved and for ascending ids, with a bare hash map as a baseline. Existing benchmarks must keep their names and models.

Model builds one kind of host. Its inner loop starts at c + 1 and steps by kCollectors, so collector c holds c + 1, c + 5, c + 9 and so on. The comment above ElementModel says this is deliberate: the loaded sequence is not in id order. That suits a benchmark of a sorted manager, because Sort then has real work to do and leaves a reordered sequence behind.

The only find benchmark is BM_FindEverySorted, with its baseline next to it. ElemManager documents more than one way to find an id, though. Until a sort has had to reorder the sequence, Find uses an index of first positions, and that index needs no hash when the ids ascend. Only after a reordering sort does Find run a binary search over a copy of the ids. The present benchmark therefore covers the last route and neither of the first two.

The gap matters because a manager that is loaded in full and then queried is an ordinary state: a full load leaves the sequence in load order. A change that made the hashed route slower, or that made ascending ids fall back to hashing, would not show in any find timing here. I want one benchmark that never calls Sort and runs over both id orders.

For that, the model needs a second layout. I add an IdLayout enum with kInterleaved, which is the present arrangement, and kAscending, where each collector holds one run of consecutive ids. The description of who holds which ids moves from the ElementModel comment to the enumerators, since it is no longer true of every model.

Model takes the layout as a second parameter that defaults to kInterleaved. Calls such as Model(count) in BM_FindEverySorted keep compiling and get the same ids as before, so timings taken before and after stay comparable. The alternative is a separate builder function for ascending ids, but it would repeat the FEM, mesh collector and node set-up merely to change three loop bounds.

The cache inside Model has to change along with the signature. It is keyed by count alone, so a request for ascending ids at 100000 would be handed the interleaved model if that size had been built first. The key becomes a pair of count and layout. A scoped enum compares with the built-in less-than, so std::map accepts the pair without a comparator; I include utility for std::pair and unordered_map for the baseline.

The loop keeps a single body and gets its first id, last id and step from the layout. In the ascending case collector c runs from count * c / kCollectors + 1 to count * (c + 1) / kCollectors. One run's last id is directly followed by the next run's first id, and the final run ends at count, so every id appears exactly once even when count is not divisible by four. At 1000000 elements the largest product is 4000000, which an int holds easily.

Take 100000 elements. Under the present lines, collector 0 holds 1, 5, up to 99997, which is 25000 ids, so id 2 is the first id of collector 1 and loads at position 25000, while id 25001 sits in collector 0 at position 6250. kInterleaved gives exactly the same result. With kAscending, collector 0 holds 1 to 25000 and collector 1 starts at 25001, so id 2 is at position 1 and id 25001 at position 25000. Loaded in collector order, that sequence is in id order from end to end.

The new benchmark, BM_FindEveryLoaded, loads the manager in full and looks up ids 1 to count. It takes the layout as an extra argument and is registered twice through BENCHMARK_CAPTURE, which puts Interleaved or Ascending into the reported name. A second numeric Arg would also work, but it would show up as a bare 0 or 1 that a reader has to decode. The sorted benchmarks keep their registrations, so their names do not move.

The index may well be prepared on the first look-up rather than during the load; I have not confirmed which. To keep that cost out of the per-look-up figure either way, I call Locate(1) once before the timed loop. Locate is the const query that answers a position in the sequence, and id 1 exists in both layouts. Preparing the index could deserve a benchmark of its own, but mixing it in here would make the result depend on how many iterations the library chooses.

The baseline for the hashed route is a std::unordered_map from id to position, filled in the interleaved order and queried with ids in the same ascending order. I reserve it up front, and its filling is outside the timed loop. The ascending case needs no further baseline, because BM_FindEverySortedBaseline already gives a reference for finding ids in a bare ordered sequence.

The comment on BM_FindEverySorted should now say why it stays on the interleaved model. On ascending ids a sort has nothing to reorder, so by the manager's own description Find would keep using the index, and the benchmark would no longer measure the binary search. Spelling that out should stop someone from switching the layout there later. The price of the second layout is memory, since models are kept for the process: running everything now holds four of them, two sizes in two layouts.

These are timings rather than checks, so nothing here asserts a result, and the new benchmark accumulates positions only so that the work cannot be optimised away. If a test of the layouts is wanted, it should pin the positions worked out above for ids 2 and 25001, and that the positions of all ids sum to count * (count - 1) / 2 in both layouts, which is 4999950000 for 100000 elements. That sum needs the long long that the loop uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "caeapi/Caeapi.h"
@@ -13,10 +15,19 @@
 namespace {
 namespace elem_manager_bench {
 
+// Which ids each element collector of a model holds; they ascend within every collector.
+enum class IdLayout {
+    // Collector c holds the ids c + 1, c + 5, c + 9 ..., so that the loaded sequence is not in
+    // id order.
+    kInterleaved,
+    // Each collector holds one run of consecutive ids, the runs following each other, so that
+    // the loaded sequence is in id order.
+    kAscending,
+};
+
 // An in-memory host with count C3D4 elements in four element collectors of one mesh collector,
-// ids ascending within each collector but interleaved between them (collector c holds the ids
-// c + 1, c + 5, c + 9 ...), so that the loaded sequence is not in id order. Built once per size
-// and kept for the process.
+// the ids 1 to count dealt out by the layout. Built once per size and layout and kept for the
+// process.
 struct ElementModel {
     std::shared_ptr<Memhost::HostDb> db;
     std::unique_ptr<Memhost::MemMaster> master;
@@ -25,17 +36,21 @@
 
 constexpr int kCollectors = 4;
 
-const ElementModel& Model(int count) {
-    static std::map<int, ElementModel> models;
-    ElementModel& model = models[count];
+const ElementModel& Model(int count, IdLayout layout = IdLayout::kInterleaved) {
+    static std::map<std::pair<int, IdLayout>, ElementModel> models;
+    ElementModel& model = models[{count, layout}];
     if (model.db != nullptr) {
         return model;
     }
     Memhost::HostBuilder builder;
     builder.Fem("bench_fem1.fem").MeshCollector("Solids", "Solid");
+    const bool interleaved = layout == IdLayout::kInterleaved;
+    const int step = interleaved ? kCollectors : 1;
     for (int c = 0; c < kCollectors; ++c) {
         builder.ElementCollector("Tets " + std::to_string(c), "C3D4");
-        for (int id = c + 1; id <= count; id += kCollectors) {
+        const int first = interleaved ? c + 1 : count * c / kCollectors + 1;
+        const int last = interleaved ? count : count * (c + 1) / kCollectors;
+        for (int id = first; id <= last; id += step) {
             const int node = id % 50000 + 1;
             builder.Element(id, {node, node + 1, node + 2, node + 3});
         }
@@ -89,7 +104,8 @@
 }
 BENCHMARK(BM_LoadElementsBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Finding every id once in a sorted manager.
+// Finding every id once in a sorted manager. The ids are interleaved, so that the sort has to
+// reorder the sequence and Find searches the sorted ids.
 void BM_FindEverySorted(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ElementModel& model = Model(count);
@@ -125,5 +141,53 @@
 }
 BENCHMARK(BM_FindEverySortedBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Finding every id once in a manager as a full load leaves it, never sorted.
+void BM_FindEveryLoaded(benchmark::State& state, IdLayout layout) {
+    const int count = static_cast<int>(state.range(0));
+    const ElementModel& model = Model(count, layout);
+    PelmorOrvia::ElemManager elements;
+    elements.InitializeFromORVIA(Mesh(model), nullptr, false, false, nullptr, true);
+    // Whatever a first look-up prepares stays out of the timing.
+    benchmark::DoNotOptimize(elements.Locate(1));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int id = 1; id <= count; ++id) {
+            sum += elements.Find(id).GetPosition();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindEveryLoaded, Interleaved, IdLayout::kInterleaved)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEveryLoaded, Ascending, IdLayout::kAscending)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: every id looked up in a bare hash map of positions, filled in the interleaved order.
+void BM_FindEveryLoadedBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<int, int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    int position = 0;
+    for (int c = 0; c < kCollectors; ++c) {
+        for (int id = c + 1; id <= count; id += kCollectors) {
+            positions.emplace(id, position++);
+        }
+    }
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int id = 1; id <= count; ++id) {
+            sum += positions.find(id)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindEveryLoadedBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace elem_manager_bench
 }  // namespace
